The tests for reading RFC 3339 times cover only two accepted spellings, both on whole seconds. Add cases for offsets west of UTC, lower-case letters, malformed or impossible times, and fractions of a second, so that a regression in that form does not go unnoticed.

The table currently holds two RFC 3339 rows, "2026-01-05T07:07:00Z" and "2026-01-05T15:07:00.000+08:00", and both expect jan5at0707. The refused rows that follow them use the display form. This leaves real mistakes undetected. A reader that ignored the sign of a numeric offset would still pass, because the only such offset is positive. A reader that dropped the fraction would also pass, because .000 adds nothing.

The header says that parse accepts RFC 3339, and parseRFC3339 documents the details: lower-case 't' and 'z' are allowed, a fraction needs at least one digit, the day must exist in its month, :60 is refused, and the whole string must be consumed. parse probably delegates to that function with fractions allowed, since the .000 row is accepted. I take the expectations from that contract and leave out spellings it does not settle. The sweep against parseWithFormatter is no help here, because that function reads only the display form.

The whole-second cases fit the existing table, since the accepted ones name the same instant. For example, "2026-01-04T23:07:00-08:00" is 07:07 UTC on the following day, so it expects 1767596820 and also checks that the date rolls over. With the sign ignored, it would come out sixteen hours early. The refused rows expect std::nullopt. "2026-02-29T07:07:00Z" is one of them, because 2026 is not a leap year and the time must not slide into March.

Fractions name a different instant, so I give them their own test and keep the table's accepted rows on one value. "2026-01-05T07:07:00.5Z" must give 1767596820.5, whereas the present .000 row would give 1767596820 even if the fraction were lost. I choose .5 and .25 because a double holds both exactly at this magnitude, so EXPECT_EQ needs no tolerance. The .25 case uses an offset of -05:30, which checks that the fraction survives the conversion to UTC as well.

@@ -74,6 +74,17 @@
         {"Monday, Jan 5, 2026, 12:07 AM (UTC-7)", jan5at0707},
         {"2026-01-05T07:07:00Z", jan5at0707},
         {"2026-01-05T15:07:00.000+08:00", jan5at0707},
+        // West of UTC the offset is added, which here also carries the time into the next day.
+        {"2026-01-04T23:07:00-08:00", jan5at0707},
+        {"2026-01-05t07:07:00z", jan5at0707},
+        // RFC 3339 is read as strictly: no missing zone, empty fraction, February 29 outside a
+        // leap year, leap second, offset without its colon or trailing space.
+        {"2026-01-05T07:07:00", std::nullopt},
+        {"2026-01-05T07:07:00.Z", std::nullopt},
+        {"2026-02-29T07:07:00Z", std::nullopt},
+        {"2026-01-05T07:07:60Z", std::nullopt},
+        {"2026-01-05T15:07:00+0800", std::nullopt},
+        {"2026-01-05T07:07:00Z ", std::nullopt},
         {"Monday, Jan 5, 2026, 3:07 PM (UTC+14:30)", std::nullopt},
         {"Monday, Jan 5, 2026, 3:07 PM (UTC+15)", std::nullopt},
         {"Monday, Jan 5, 2026, 3:07 PM (UTC+8:)", std::nullopt},
@@ -91,6 +102,15 @@
     // Exact comparison of doubles is fine here, since whole seconds of this size are represented
     // exactly.
     for (const auto& c : cases) EXPECT_EQ(unix(c.text), c.unixSeconds) << c.text;
+}
+
+TEST(CursorTimestamp, KeepsTheFractionOfAnRfc3339Second) {
+    // Halves and quarters are exact in a double of this size, so a lost fraction shows up as a
+    // plain mismatch and no tolerance is needed.
+    const std::optional<double> half = 1767596820.5;     // 2026-01-05T07:07:00.5Z
+    const std::optional<double> quarter = 1767596820.25; // 2026-01-05T07:07:00.25Z
+    EXPECT_EQ(unix("2026-01-05T07:07:00.5Z"), half);
+    EXPECT_EQ(unix("2026-01-05T01:37:00.25-05:30"), quarter);
 }
 
 TEST(CursorTimestamp, ReadsEverySpellingAsTheFormatterDoes) {
